The control channel silently changes integer parameters it cannot represent. `modifiers`, `steps`, `version` and a numeric `key` are narrowed to 32 bits without a check, and the first three also lose any fraction. A `version` of 0.5 or 4294967296 therefore withholds every version of a suite, and a `steps` of 4294967297 slips past the drag limit as 1. Such values should be refused with an error that names the parameter, before anything reaches the application. Whole numbers that fit, including ones written like 4.0, must keep working, so that a test never drives the simulator with a value it did not send.

The pointer command reads `modifiers` and `steps` with `params.value(...)` and an `int` default, and `withholdSuite` reads `version` in the same way. With that default, the JSON library converts whatever number is stored to `int` and does not report a loss. An integer wider than 32 bits keeps only its low bits, and a floating-point number loses its fraction. A floating-point number beyond the `int` range is worse, because converting it is undefined behaviour.

The numeric branch of `virtualKey` has the same problem in a narrower form. `is_number_unsigned()` already excludes negative and fractional values, but `get<std::uint32_t>()` then narrows a 64-bit number. A key of 4294967323 arrives as 27, a perfectly ordinary key code, and the caller learns nothing of the substitution.

The `version` case does the most harm, because zero has a meaning of its own there: `Faults::withholdSuite` takes 0 as every version of the suite. A request with `version` 0.5 becomes 0 today, and so does 4294967296, so a malformed request for one version takes the whole suite away. The reply contains only the suite name under `withheld`, so it does not reveal the difference either.

For `steps`, the narrowing defeats the guard that follows it. The comparison with `kMaxDragSteps` runs on the value that is already narrowed, so 4294967297 is compared as 1 and accepted, although the caller asked for far more than the limit. The guard itself is correct; it only needs to receive the number the caller wrote. Widening just this variable to 64 bits would help the comparison, but it would do nothing for fractions or for the other two parameters.

I therefore want one reader for optional 32-bit parameters, `int32Param`, used for `modifiers`, `steps` and `version`. It returns the default when the key is absent. Otherwise it looks at a number as a `double`, refuses it if it is out of range or not whole, and only then converts it. Going through `double` is safe here: both ends of the 32-bit range are exact in a `double`, so rounding a huge 64-bit integer cannot bring it back inside the range. The range test must come before the cast in the whole-number comparison, because the cast is undefined for a value that does not fit.

`viewPoint` already has this range test as a local lambda for pixels. I prefer to lift it out as `fitsInt32` and use it in both places rather than write the two bounds a second time. The pixel rule does not change: an out-of-range pixel is still refused with its present message, and a fractional pixel still drops its fraction towards zero. That rounding is documented for positions, where a fraction makes sense, whereas a fractional step count or suite version does not.

I do not want to demand an integer JSON type outright. A client may well serialise 4 as 4.0, and that value works today, so whole-valued floating-point numbers stay accepted. Values that are not numbers also keep their present treatment: a string still raises the library's type error, which the dispatcher probably already turns into a reply, and `true` still reads as 1. Only numbers that would otherwise be altered get the new refusal.

The key code needs its own check, since its range is unsigned and it sits in a value that may also be a name. After `is_number_unsigned()`, I read the number as 64 bits and refuse anything above 0xFFFFFFFF with a `ControlError`. I do not tighten it to the codes a real keyboard has, because the present code passes any 32-bit number on unchanged. The comment above `virtualKey` promises exactly that, so it has to mention the limit.

The order in which errors are found should stay as it is. `modifiers` is still read before the position is resolved, and `steps` is still checked before the end of the drag is resolved and before `c.drag` is called, so a refused drag moves nothing. Likewise `version` is read before the fault is set, so a refused request withholds nothing. Zero and negative step counts within 32 bits still go to `c.drag` as they do today; what they should mean is a separate question for the canvas.

Tests can go through `handle()` with parsed requests. They should pin that `version` 0.5 and 4294967296 give an error and leave the suite available, that `steps` 4294967297 and 2.5 are refused, and that `steps` 4.0 still drags with 4 steps. The boundaries deserve cases as well: `modifiers` 2147483647 is accepted and 2147483648 refused, and a `key` of 4294967323 is refused while 27 is still sent. A drag of 1001 steps should keep the existing limit message, which shows that the new check does not take over the old one.

@@ -63,6 +63,29 @@
         out.push_back(
             {{"id", d->id()}, {"fileName", d->fileName()}, {"current", d.get() == app.currentDocument()}});
     return out;
+}
+
+// Whether the number lies between the smallest and the largest 32-bit integer. Both bounds are
+// exact in a double, and NaN is outside.
+bool fitsInt32(double v) {
+    return v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// An optional whole number, `fallback` when the key is absent. The json library converts a number
+// to a narrower type without complaint: 4294967297 would become 1 and 0.5 would become 0. Such a
+// number is refused here, so the application gets the value the caller wrote or none at all. A
+// whole number written as 4.0 is fine. A value that is no number is left to get(), which throws
+// its type error for a string.
+std::int32_t int32Param(const json& params, const char* key, std::int32_t fallback) {
+    if (!params.contains(key)) return fallback;
+    const json& v = params[key];
+    if (v.is_number()) {
+        const double number = v.get<double>();
+        // The range comes first: the cast is undefined for a number that does not fit.
+        if (!fitsInt32(number) || number != static_cast<std::int32_t>(number))
+            throw ControlError(std::string(key) + " 须为 32 位范围内的整数");
+    }
+    return v.get<std::int32_t>();
 }
 
 // A point of view 0 of the current document: `point` in artwork points (Y up) or `pixel` in view
@@ -82,8 +105,7 @@
     // malformed one goes unnoticed.
     if (auto px = pair(pixelKey)) {
         // A pixel beyond the 32-bit range has no integer to stand for it.
-        const auto fits = [](double v) { return v >= -2147483648.0 && v <= 2147483647.0; };
-        if (!fits(px->first) || !fits(px->second))
+        if (!fitsInt32(px->first) || !fitsInt32(px->second))
             throw ControlError(std::string(pixelKey) + " 超出视图像素的范围");
         // The cast drops the fraction towards zero: [10.9, -0.5] becomes pixel (10, 0). The range
         // check above has to come first, since converting an out-of-range double to an integer is
@@ -97,11 +119,16 @@
     return app.canvas().artworkToView(*view, {p->first, p->second});
 }
 
-// An unsigned number is passed on unchanged as the key code. A string is first compared with the
-// named keys, case-sensitively, then tried as a single letter or digit: "a" and "A" both give 65,
-// "5" gives 53.
+// An unsigned number of at most 32 bits is passed on unchanged as the key code; a larger one is
+// refused, since narrowing would press some other key (4294967323 would arrive as 27). A string is
+// first compared with the named keys, case-sensitively, then tried as a single letter or digit:
+// "a" and "A" both give 65, "5" gives 53.
 std::uint32_t virtualKey(const json& key) {
-    if (key.is_number_unsigned()) return key.get<std::uint32_t>();
+    if (key.is_number_unsigned()) {
+        const std::uint64_t code = key.get<std::uint64_t>();
+        if (code > 0xFFFFFFFFu) throw ControlError("key 超出 32 位键码的范围");
+        return static_cast<std::uint32_t>(code);
+    }
     if (!key.is_string()) throw ControlError("key 须为键名或虚拟键码");
     const std::string name = key.get<std::string>();
     static const std::pair<const char*, std::uint32_t> kNames[] = {
@@ -146,7 +173,7 @@
 json pointer(Application& app, const json& params) {
     currentDocumentOrFail(app);
     const std::string action = stringParam(params, "action");
-    const std::int32_t modifiers = params.value("modifiers", 0);
+    const std::int32_t modifiers = int32Param(params, "modifiers", 0);
     const sdk::IntPoint at = viewPoint(app, params, "point", "pixel");
     Canvas& c = app.canvas();
     if (action == "move")
@@ -160,9 +187,10 @@
     else if (action == "drag") {
         // Every step is a tool message and a repaint on the main thread: an endless count would
         // freeze the simulated Illustrator.
-        const int steps = params.value("steps", 4);
-        // 1000 steps are still accepted, 1001 are refused. The check stands before the drag, so a
-        // refused request moves nothing.
+        const std::int32_t steps = int32Param(params, "steps", 4);
+        // 1000 steps are still accepted, 1001 are refused. A count too large for 32 bits has been
+        // refused above, so it cannot wrap round to a small one here. Both checks stand before the
+        // drag, so a refused request moves nothing.
         if (steps > kMaxDragSteps) throw ControlError("steps 不能超过 " + std::to_string(kMaxDragSteps));
         c.drag(at, viewPoint(app, params, "to", "toPixel"), steps, modifiers);
     } else
@@ -232,7 +260,10 @@
 
 json withholdSuite(Application& app, const json& params) {
     const std::string name = stringParam(params, "name");
-    app.faults().withholdSuite(name, params.value("version", 0));
+    // 0, also the default, stands for every version of the suite. A number that is no 32-bit
+    // integer must therefore not turn into 0 on the way.
+    const std::int32_t version = int32Param(params, "version", 0);
+    app.faults().withholdSuite(name, version);
     return {{"withheld", name}};
 }
 
